The battery's health from measured capacity and its system health from nominal capacity each spell out the same share-of-design calculation and the same validity checks. State that rule once, so the two percentages cannot drift apart. The results must stay as they are.

Two places compute a capacity as a percentage of `designCapacity`. `from` fills `healthPercent` from `measuredCapacity`, and `systemHealthPercent` does the same with `nominalCapacity`. Both require the two values to be present and at least 1, and both divide as doubles and multiply by 100.0. The checks are written in opposite senses, though: `from` tests that the values are usable, while `systemHealthPercent` returns `std::nullopt` when they are not. A reader has to negate one condition to see that the rules match, and a later change to the threshold could easily reach only one of them.

I will put the rule in one function, `percentOfDesign`, which takes the capacity and the design capacity as optionals and returns an optional percentage. It belongs in an anonymous namespace in this source file, because no caller needs it and the class declaration can stay as it is. Having `from` call `systemHealthPercent` instead would be wrong, since that method always reads the nominal capacity and would ignore a measured one. The fallback from measured to nominal capacity stays in `from`, ahead of the calculation, because it applies only to `healthPercent`.

With a design capacity of 5000, a measured capacity of 4600 and a nominal capacity of 4500, the present code gives a `healthPercent` of 92.0 and a system health of 90.0. The shared function gives the same values, because the order of the floating-point operations is unchanged. A design capacity of 0 gives no percentage in either place, before and after. A measured capacity of 0 is present, so it does not trigger the fallback, and `healthPercent` stays absent. A capacity above design still gives more than 100, so the function must not cap its result.

Both parameters have the same type, so swapped arguments would still compile. A test should therefore use different measured, nominal and design values and check both percentages, along with a zero design capacity and a missing measured capacity.

@@ -16,6 +16,17 @@
 
 namespace vantorel {
 
+namespace {
+
+// A capacity as a percentage of the design capacity; absent unless both are at least 1. Not
+// capped: a capacity above design gives over 100.
+std::optional<double> percentOfDesign(std::optional<std::int64_t> capacity, std::optional<std::int64_t> design) {
+    if (!capacity || !design || *capacity < 1 || *design < 1) return std::nullopt;
+    return static_cast<double>(*capacity) / static_cast<double>(*design) * 100.0;
+}
+
+} // namespace
+
 BatteryBiography BatteryBiography::read(const BatteryController& controller) {
     auto props = controller.properties();
     if (!props) return empty();
@@ -31,8 +42,7 @@
     // The measured capacity falls back to the nominal one. Design 5000 and measured 4600 give
     // 92.0; a measured value above design gives over 100.
     if (!b.measuredCapacity) b.measuredCapacity = b.nominalCapacity;
-    if (b.designCapacity && b.measuredCapacity && *b.designCapacity >= 1 && *b.measuredCapacity >= 1)
-        b.healthPercent = static_cast<double>(*b.measuredCapacity) / static_cast<double>(*b.designCapacity) * 100.0;
+    b.healthPercent = percentOfDesign(b.measuredCapacity, b.designCapacity);
 
     const PropertyDictionary* batteryData = dictionaryProperty(raw, "BatteryData");
     const PropertyDictionary* lifetime = dictionaryProperty(raw, "LifetimeData");
@@ -87,8 +97,7 @@
 }
 
 std::optional<double> BatteryBiography::systemHealthPercent() const {
-    if (!nominalCapacity || !designCapacity || *nominalCapacity < 1 || *designCapacity < 1) return std::nullopt;
-    return static_cast<double>(*nominalCapacity) / static_cast<double>(*designCapacity) * 100.0;
+    return percentOfDesign(nominalCapacity, designCapacity);
 }
 
 bool BatteryBiography::hasFault() const {
